The English window test mostly asserts that no German word turns up, but nothing proves that its word search and tag stripping work. If either one broke, those checks would pass without looking at anything. Failures are also hard to read. A hit comes with the whole text instead of the spot where the word stands, a time-out does not name the step it hung in, and a run that ends early is not reported as such. Please cover the two text helpers with cases that need no display, and make failures name the place, the step and the surrounding text.

The test walks the program through its start page, a burn, a search and the fuse editor, and collects the text of each. Its central claim is a negative one: germanWordsIn on each collected text, and on each message box, must give an empty string. A negative check is only as good as the function behind it, and nothing here shows that germanWordsIn can ever return something other than an empty string.

The same holds for bodyText, which replaces every tag of the page's inner HTML by a blank. If that expression swallowed text along with the tags, the German check would have less to look at and would pass more easily. The positive checks for "Burn" and "Low Fuse" guard against a total loss, but not against a partial one. So the first need is a set of cases that feed both steps known input and compare the exact result.

These cases should not need a display. The walk skips itself without a display or without avrdude, and a machine that lacks either would otherwise learn nothing from this test. germanWordsIn already takes a plain string. The tag stripping, however, sits inside bodyText, which needs a live SIEControl. I move that one expression into a function of its own, withoutTags, and bodyText calls it. The expression stays as it is, so the pages yield the same text as today.

The second weakness is what a failure says. At present germanWordsIn returns the bare words joined by commas, and the assertion streams the whole text after them. For a page with its hidden parts included that may well be a long text, full of blanks where tags were, and the reader has to search it by hand. What helps is the sentence in which the word stands.

Take the text "Treiber unbekannt". Today the function returns "unbekannt, Treiber", because it goes through the word list in order and "unbekannt" precedes "Treiber" there. With the change it returns unbekannt in "Treiber unbekannt", Treiber in "Treiber unbekannt". The order and the set of words are the same, and each word now carries its surroundings.

For long texts I cut the excerpt to 30 bytes on each side of the word and mark a cut side with three dots. Take 50 times x, a blank, "liest", a blank and 50 times y. The word starts at index 51, so the excerpt starts at 21 and holds 29 x, the blank, the word, another blank and 29 y, with dots at both ends. Today the same text gives only "liest". I show the first occurrence of each word and not every one, since one is enough to find the untranslated text and a repeated label would flood the message.

Raw bytes around a word would often be useless, because stripped tags leave runs of blanks and line ends that could fill all 30 bytes. I therefore squeeze each such run to a single blank before searching. This cannot hide a hit: the listed words contain no blanks, so squeezing neither breaks one apart nor joins two halves, as one blank always remains. Searching the squeezed text also means that the position found and the excerpt refer to the same string.

I consider matching whole words only, since a substring search can in principle hit inside an English word: "liest" is part of "earliest". I decide against it. The list holds fragments such as "bernehmen", which apparently leave off a leading umlaut so that the encoding does not matter, and a strict word boundary might stop those from matching. That would loosen the check. With the excerpt in the message, an accidental hit is recognised at a glance anyway.

The third weakness is how the run's end is judged. ASSERT_FALSE(run.timedOut) prints the burn and search output but not the step that was going on. The step does appear on stderr, but only as a number. I give the steps names next to the enum, print the name on stderr, and add it to the time-out message. For that the enum moves out of the test body, so that the name table can stand beside it.

A run can also end without timing out and without finishing. AppRun::run returns -1 when the main window cannot be created, and timedOut stays false in that case. Today the test then carries on and reports a string of failures about empty texts, none of which states the cause. A second assertion that the walk has reached Step::Done stops there and names the step. It holds for a good run, because the step becomes Done immediately before the click on btnClose, which is how the walk closes the main window.

The German checks on the pages and boxes all have the same form, so I put them behind one helper, expectEnglish, which takes the name of the place and its text. It also requires that the text is not empty. Today only the search's result has that check written out. The page, the burn output and the fuse page are already required to contain a certain word, and a box's caption and text are joined with a line end, so the added requirement demands nothing new of a passing run. The explicit check for the search moves into the helper and is not lost.

The message boxes need one more thing. When the expected box about the unread fuses does not appear, EXPECT_TRUE(readFailed) says only that false was not true. I collect caption and text of every recorded box and print them with that failure. A changed wording, a different caption and a missing box then look different from each other. The comparison with "The fuses could not be read." and "Error" itself stays exact.

The new cases should pin down a few separate facts. Every entry of kGermanWords is found when it stands between two English words, which also covers any word added to the list later. Two hits come in list order, blanks are squeezed, and a long text is cut at exactly the margin. English sentences, among them the box text the walk expects, and the empty string give no hit. For the tags, an attribute's value disappears, the text of a hidden element stays, and a tag broken over two lines is removed whole.

For the length of a word I use std::strlen, so <cstring> joins the includes; <regex> and <string> are already there. The upper end of the excerpt may lie beyond the text, which is harmless because substr stops at the end of the string, and the comparison with the size decides about the dots. No step of the walk changes its actions or its waiting times, so the program under test sees the same sequence as before. The comment at the top gains a sentence saying that the text helpers are tested on their own.

@@ -1,6 +1,8 @@
 // On a display (Xvfb), in WebKit, with English chosen in the settings: the start page, the
 // protocol of a burn through avrdude into the STK500v2 simulator, the result of a search,
 // the fuse editor (title and page) and the message boxes show no German word.
+// The search for German words and the stripping of tags, on which these checks rest, are
+// tested on their own, without a display.
 #include "../AppTestHarness.h"
 
 #include "FusesDlg.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -30,13 +33,43 @@
     "bernehmen", "Speicher", "Abbrechen", "unbenutzt", "unbekannt", "Achtung", "Treiber", "liest", "brennt",
 };
 
+// The text with every run of blanks and line ends as one blank.
+std::string squeezed(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The German words in a text, in the list's order, each with the text around its first
+// place: liest in "...the text around liest and after it...". "" when there are none.
 std::string germanWordsIn(const std::string& text)
 {
+    constexpr size_t margin = 30;   // bytes shown on each side of the word
+    const std::string line = squeezed(text);
     std::string found;
-    for (const char* word : kGermanWords)
-        if (text.find(word) != std::string::npos)
-            found += std::string(found.empty() ? "" : ", ") + word;
+    for (const char* word : kGermanWords) {
+        const size_t at = line.find(word);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at > margin ? at - margin : 0;
+        const size_t to = at + std::strlen(word) + margin;
+        found += std::string(found.empty() ? "" : ", ") + word + " in \"" + (from > 0 ? "..." : "") +
+                 line.substr(from, to - from) + (to < line.size() ? "..." : "") + "\"";
+    }
     return found;
+}
+
+// The HTML with a blank in place of each tag.
+std::string withoutTags(const std::string& html)
+{
+    return std::regex_replace(html, std::regex("<[^>]*>"), " ");
 }
 
 // The text of a page's body as written, hidden parts too: its HTML without the tags.
@@ -47,7 +80,7 @@
     SString html;
     if (body.isValid())
         body.get_innerHTML(html);
-    return std::regex_replace(std::string(html.c_str()), std::regex("<[^>]*>"), " ");
+    return withoutTags(html.c_str());
 }
 
 FusesDlg* openFuseEditor()
@@ -58,6 +91,46 @@
             if (dialog->isWindow())
                 return dialog;
     return nullptr;
+}
+
+// The steps of the walk through the program, in order, and what the messages call them.
+enum class Step { Page, Burning, Searching, FuseEditor, Closing, Done };
+const char* const kStepNames[] = {"start page", "burn", "search", "fuse editor", "closing", "done"};
+
+// The text seen at a place of the program is there and has no German word.
+void expectEnglish(const std::string& place, const std::string& text)
+{
+    EXPECT_FALSE(text.empty()) << place << " shows no text";
+    EXPECT_EQ(germanWordsIn(text), "") << "in " << place;
+}
+
+TEST(EnglishWindowChecks, GermanWordsAreFoundWithTheTextAroundThem)
+{
+    for (const char* word : kGermanWords) {
+        const std::string text = std::string("before ") + word + " after";
+        const std::string found = germanWordsIn(text);
+        EXPECT_NE(found.find(std::string(word) + " in \"" + text + "\""), std::string::npos) << word << ": " << found;
+    }
+    EXPECT_EQ(germanWordsIn("Treiber unbekannt"),
+              "unbekannt in \"Treiber unbekannt\", Treiber in \"Treiber unbekannt\"");
+    EXPECT_EQ(germanWordsIn("The  port\r\n\tliest   it"), "liest in \"The port liest it\"");
+    // A long text is cut 30 bytes before and after the word.
+    EXPECT_EQ(germanWordsIn(std::string(50, 'x') + " liest " + std::string(50, 'y')),
+              "liest in \"..." + std::string(29, 'x') + " liest " + std::string(29, 'y') + "...\"");
+}
+
+TEST(EnglishWindowChecks, EnglishTextHasNoGermanWord)
+{
+    EXPECT_EQ(germanWordsIn(""), "");
+    EXPECT_EQ(germanWordsIn("Error\nThe fuses could not be read."), "");
+    EXPECT_EQ(germanWordsIn("Burn successful, Low Fuse, Fuse & Lock Bits"), "");
+}
+
+TEST(EnglishWindowChecks, TagsGoAndTheirTextStays)
+{
+    EXPECT_EQ(withoutTags("<div class=\"Treiber\">Burn<br>now</div>"), " Burn now ");
+    EXPECT_EQ(withoutTags("<p hidden>liest</p>"), " liest ");
+    EXPECT_EQ(withoutTags("<a\nhref=\"x\">Low Fuse</a>"), " Low Fuse ");
 }
 
 TEST(EnglishWindow, PagesProtocolSearchFuseEditorAndBoxesAreEnglish)
@@ -81,7 +154,7 @@
                false);
     Fenster window;
 
-    enum class Step { Page, Burning, Searching, FuseEditor, Closing, Done } step = Step::Page;
+    Step step = Step::Page;
     int ticks = 0;
     bool webkit = false;
     std::string page, burnOutput, searchOutput, fuseTitle, fusePage;
@@ -90,7 +163,7 @@
     auto next = [&](Step s) {
         step = s;
         ticks = 0;
-        std::fprintf(stderr, "EnglishWindow: step %d\n", int(s));
+        std::fprintf(stderr, "EnglishWindow: step %s\n", kStepNames[int(s)]);
     };
     run.run(window, [&] {
         switch (step) {
@@ -151,31 +224,35 @@
             return;
         }
     });
-    ASSERT_FALSE(run.timedOut) << burnOutput << searchOutput;
+    ASSERT_FALSE(run.timedOut) << "in the step: " << kStepNames[int(step)] << "\n" << burnOutput << searchOutput;
+    // A window that could not be made, or that closed too soon, ends the run without a time-out.
+    ASSERT_TRUE(step == Step::Done) << "the run ended early, in the step: " << kStepNames[int(step)];
     EXPECT_TRUE(webkit);
 
     // The start page.
     EXPECT_NE(page.find("Burn"), std::string::npos) << page;
-    EXPECT_EQ(germanWordsIn(page), "") << page;
+    expectEnglish("the start page", page);
     // The burn's protocol: prepared, burnt, its durations, in English.
     EXPECT_EQ(burnState, 1) << burnOutput;
     EXPECT_EQ(sim.flash()[0], 0x0C) << burnOutput;
     EXPECT_NE(burnOutput.find("successful"), std::string::npos) << burnOutput;
-    EXPECT_EQ(germanWordsIn(burnOutput), "") << burnOutput;
+    expectEnglish("the burn's protocol", burnOutput);
     // The search's result.
-    EXPECT_FALSE(searchOutput.empty());
-    EXPECT_EQ(germanWordsIn(searchOutput), "") << searchOutput;
+    expectEnglish("the search's result", searchOutput);
     // The fuse editor.
     EXPECT_EQ(fuseTitle, "Fuse & Lock Bits");
     EXPECT_NE(fusePage.find("Low Fuse"), std::string::npos) << fusePage;
-    EXPECT_EQ(germanWordsIn(fusePage), "") << fusePage;
+    expectEnglish("the fuse editor", fusePage);
     // The message boxes: at least the failed read of the fuses.
     bool readFailed = false;
+    std::string boxes;
     for (const ScriptedPresenter::Call& call : presenter.calls()) {
-        EXPECT_EQ(germanWordsIn(call.caption + "\n" + call.text), "") << call.caption << ": " << call.text;
+        const std::string box = call.caption + ": " + call.text;
+        expectEnglish("the box \"" + box + "\"", call.caption + "\n" + call.text);
         readFailed |= call.text == "The fuses could not be read." && call.caption == "Error";
-    }
-    EXPECT_TRUE(readFailed);
+        boxes += box + "\n";
+    }
+    EXPECT_TRUE(readFailed) << "boxes shown:\n" << boxes;
 }
 
 } // namespace
